A mistyped pollutant code in a navigation script or in the detail-page table is dereferenced unchecked, so the test run has undefined behaviour instead of a clear failure. An unknown button is reported without its position or the script. Bad test data should fail with a message saying what was wrong, where it stands and which codes are valid, so that a typo is not mistaken for a navigation fault.

Play turns a step such as D337 into a row by calling SummaryRowOfCode on the text after the D, and it dereferences the result at once. SummaryRowOfCode returns an optional that is empty when no summary row has the code, so a typo makes the dereference undefined behaviour. The comment above the call admits this, but it only warns the author of a script. The detail-page test has the same pattern: it passes the dereferenced lookup straight to Workbench::DetailPage.

Take the script "F F F D373", with two digits swapped. At present the fourth step dereferences an empty optional, and DetailJump may receive any value as its row. The test could then throw, crash or land on a page that looks like a navigation bug. With the check in place, the fourth step fails with "no summary row for D373", followed by the known codes, and the trace says step 4 of that script. For "F X", the present message is just "bad step X". The same message remains, but the trace adds that X is step 2 and quotes the script.

In Play I use ASSERT_TRUE on the optional, because the helper returns void and the steps after a failed jump have no meaningful starting page. This matches what FAIL already does for an unknown button: the helper ends, while the calling test goes on to its own checks. Those checks may fail as well, but the message about the step comes first and explains them. Calling value() on the optional would also avoid the undefined behaviour, but the resulting bad_optional_access would name neither the code nor the script. A SCOPED_TRACE inside the loop gives both kinds of bad step their position, so the two messages do not have to repeat it. This needs a step counter, so the while loop becomes a for loop that starts at 1.

In the detail-page test an assertion that ends the test would be too strict, since the table entries are independent of each other. There I record the failure with ADD_FAILURE and continue with the next entry, so one wrong code does not hide the results of the others. The existing SCOPED_TRACE already names the code, so the message only has to say that no row has it. Both messages list the valid codes, which a small helper collects from kSummary. Reading that table keeps the list correct if a row is ever added.

A step that is only "D" looks up an empty code, which matches no row, so it now takes the same failure path. An empty script still runs no step and leaves the start state alone. Valid scripts and table entries press the same buttons and compare the same pages as before, and the out_of_range check on kSummaryRows stays as it is. I do not add a test that plays a bad script on purpose, because these are failure messages of the test code itself; trying one wrong code by hand in each place is enough to confirm the wording.

@@ -18,12 +18,25 @@
 namespace karbex {
 namespace {
 
+// The codes of all summary rows, each after a blank, for the message about an unknown code.
+std::string KnownCodes() {
+  std::string codes;
+  for (const SummaryRow& row : kSummary) {
+    codes += ' ';
+    codes += row.code;
+  }
+  return codes;
+}
+
 // Plays a script of buttons: F forward, B back, R return, D<code> the detail button of a row.
+// A step that cannot be played is a failure and ends the script. This leaves the helper but not
+// the calling test, which goes on to its own checks.
 void Play(Workbench& wb, const std::string& script) {
   // Steps are separated by blanks, so an empty script presses nothing and leaves the start state.
   std::istringstream in(script);
   std::string step;
-  while (in >> step) {
+  for (int position = 1; in >> step; ++position) {
+    SCOPED_TRACE(::testing::Message() << "step " << position << " of script \"" << script << "\"");
     if (step == "F") {
       wb.Forward();
     } else if (step == "B") {
@@ -31,11 +44,12 @@
     } else if (step == "R") {
       wb.ReturnToSummary();
     } else if (step[0] == 'D') {
-      // The code after the D must belong to a summary row, because the lookup result is
-      // dereferenced unchecked: D337 looks up 337.
-      wb.DetailJump(*SummaryRowOfCode(step.substr(1)));
+      // The code after the D must belong to a summary row: D337 looks up 337.
+      const auto row = SummaryRowOfCode(step.substr(1));
+      ASSERT_TRUE(row.has_value())
+          << "no summary row for " << step << "; known codes:" << KnownCodes();
+      wb.DetailJump(*row);
     } else {
-      // This leaves the helper but not the calling test, which goes on to its own checks.
       FAIL() << "bad step " << step;
     }
   }
@@ -87,7 +101,13 @@
   };
   for (const auto& [code, page] : cases) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(Workbench::DetailPage(*SummaryRowOfCode(code)), page);
+    const auto row = SummaryRowOfCode(code);
+    if (!row) {
+      // The entries are independent, so the others are still checked.
+      ADD_FAILURE() << "no summary row has this code; known codes:" << KnownCodes();
+      continue;
+    }
+    EXPECT_EQ(Workbench::DetailPage(*row), page);
   }
   // Row indexes start at zero, so the row count is the first index out of range.
   EXPECT_THROW(Workbench::DetailPage(kSummaryRows), std::out_of_range);
